The test of refused settings for OpenSerialPort samples very little. It tries two baud rates outside the supported nine and checks the printed output for only one of them, and the single refused data-bit count it tries is 9. A slip at the lower bound, or in how the low byte of the data bits is taken, could pass unnoticed. Please cover accepted data bits from five to eight, including values with higher bytes set, at rates that include 300 and 115200. Also widen the refused rates and data-bit counts, checking the printed output for each of them. The port routines themselves must stay as they are.

The existing test of refused settings makes three failing opens and then one good one. It opens COM1 at 14400 and expects an empty handle and no output. It then opens at 600 and expects only an empty handle. The third open asks for nine data bits and expects the line "SetCommstate() fail! \n". The good open passes 0x108 at 115200 and reads back 8.

The gap is easiest to see with 600 baud. Suppose OpenSerialPort let 600 through its own rate check and the driver then refused the state. The handle would be empty and the SetCommstate line would be printed, yet the present check would pass because it never looks at r.printed. The comment above those opens says such rates are refused without a line, so 600 should be held to the same expectation as 14400. With the new check, that SetCommstate line would fail the comparison with the empty string.

The data bits have a similar hole. SerialLine::setConfig is documented to refuse anything other than 5 to 8, but this test approaches the range only from above, with 9. An open that wrongly accepted 4 would pass it. I want values on both sides of the range, and I want the sizes inside it opened and read back, so that both bounds are pinned.

The rule about the low byte needs care in choosing inputs. The value 0x108 gives 8 if the low byte is taken, but it also gives 8 if only the low four bits are taken. The value 0x18 separates the two: its low byte is 24, which must be refused, while its low four bits are 8, which would be accepted. On the accepted side, 0x105 must read back as 5 and 0x7F06 as 6. The value -248 is 0xFFFFFF08 as a 32-bit integer, so it must read back as 8.

For the refused cases I add a small helper, expectRefused, which takes the baud rate, the data bits and the expected output. It opens COM1 through openCaptured, expects an empty handle and compares the printed text. The alternative is to repeat the open and its two checks for each value, which is how the 600 case ends up with one check fewer than its neighbour. With the helper, a case cannot leave out the output check. A SCOPED_TRACE inside it names the rate and the data bits, so a failure in a loop still points at its input.

The refused rates become -9600, 0, 600, 14400 and 230400, each with eight data bits and an expected empty output. The header allows only nine rates from 300 to 115200, so 230400 lies above the range, and zero and the negative value lie below it. I do not list all nine accepted rates, because the documentation I rely on names only the two ends. The accepted cases therefore use 300, 9600, 19200 and 115200, and I leave the remaining rates alone rather than guess them.

The refused data bits become 0, 4, 9, 0x18, 0x109 and -1 at 9600 baud, all expecting the exact SetCommstate line with its trailing blank. The low byte of 0x109 is 9 and that of -1 is 255, so neither is saved by the masking. Running these opens one after another also sharpens what the test's name promises. If a refused state left COM1 open inside the routine, the next open would fail with the port-in-use error, code 5, and print something other than the SetCommstate line. The final open with 0x108 stays and still shows that the port is free at the end.

The accepted cases go into their own test, because they concern what an open delivers rather than what a refusal leaves behind. Each case expects a handle and no output, then reads the rate, data bits, parity and stop bits back through settingsOf. It closes the port before the next case, since the open is exclusive. I use one stop bit throughout, so that five data bits are not mixed with the separate question of how two stop bits behave at that size.

Two smaller things follow. The opening comment says failed opens are checked by the line they print, which does not describe the refused rates, so it should mention that those are checked by printing none. The helper takes a std::string and uses std::to_string, so I include the string header directly rather than rely on another header to bring it in.

All of these expectations rest on documented behaviour of OpenSerialPort and SerialLine, so they should hold with the routines unchanged. The one inference is that zero and negative rates are refused as silently as 14400. That follows from the rule for rates outside the nine, and it is the first thing to check if the widened test fails. None of the new checks depends on timing, so they should not become sensitive to a loaded machine.

@@ -2,8 +2,9 @@
  * Exercises OpenSerialPort, ReadSerialPort, WriteSerialPort and CloseSerialPort against a
  * pseudo-terminal pair that the fixture maps to COM1. Each test opens the port and then reads its
  * line settings and timeouts back through the handle. Failed opens are checked by the exact line
- * they print to stdout. Reads fill the global g_serialReadBuffer, and a failed write is checked
- * through the message box it shows, which MessageRecorder captures.
+ * they print to stdout, or by printing none when the baud rate is refused. Reads fill the global
+ * g_serialReadBuffer, and a failed write is checked through the message box it shows, which
+ * MessageRecorder captures.
  */
 #include "rtucheck/serialport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -50,6 +52,14 @@
     LineSettings settings;
     EXPECT_TRUE(handle->getConfig(settings));
     return settings;
+}
+
+// Opens COM1 with settings that must be refused, and checks exactly what the refusal prints.
+void expectRefused(std::int32_t baud, std::int32_t dataBits, const std::string& printed) {
+    SCOPED_TRACE("baud " + std::to_string(baud) + " data bits " + std::to_string(dataBits));
+    const OpenResult r = openCaptured("COM1", baud, "None", dataBits, 1);
+    EXPECT_FALSE(r.handle);
+    EXPECT_EQ(r.printed, printed);
 }
 
 class RtuPortRoutines : public testing::Test {
@@ -80,6 +90,32 @@
     EXPECT_EQ(t.writeTotalConstant, 100u);
 }
 
+TEST_F(RtuPortRoutines, FiveToEightDataBitsAreTakenFromTheLowByte) {
+    struct Case {
+        std::int32_t baud;
+        std::int32_t dataBits;
+        int wantDataBits;
+    };
+    // The four sizes the driver takes, at rates that include the lowest and the highest. The last
+    // three values have higher bytes set, which do not count; -248 is 0xFFFFFF08.
+    const Case cases[] = {
+        {300, 5, 5},     {9600, 6, 6},      {19200, 7, 7},     {115200, 8, 8},
+        {300, 0x105, 5}, {9600, 0x7F06, 6}, {115200, -248, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("baud " + std::to_string(c.baud) + " data bits " + std::to_string(c.dataBits));
+        OpenResult r = openCaptured("COM1", c.baud, "None", c.dataBits, 1);
+        ASSERT_TRUE(r.handle);
+        EXPECT_EQ(r.printed, "");
+        const LineSettings s = settingsOf(r.handle);
+        EXPECT_EQ(s.baudRate, c.baud);
+        EXPECT_EQ(s.dataBits, c.wantDataBits);
+        EXPECT_EQ(s.parity, Parity::None);
+        EXPECT_EQ(s.stopBits, StopBits::One);
+        EXPECT_TRUE(CloseSerialPort(r.handle));
+    }
+}
+
 TEST_F(RtuPortRoutines, ParityGoesByTheFirstCharacterAndOnlyTwoGivesTwoStopBits) {
     struct Case {
         const char* parity;
@@ -112,22 +148,18 @@
 }
 
 TEST_F(RtuPortRoutines, RefusedSettingsLeaveThePortFreeForTheNextOpen) {
-    // Not one of the nine rates: refused without a line.
-    OpenResult r = openCaptured("COM1", 14400, "None", 8, 1);
-    EXPECT_FALSE(r.handle);
-    EXPECT_EQ(r.printed, "");
-    r = openCaptured("COM1", 600, "None", 8, 1);
-    EXPECT_FALSE(r.handle);
-
-    // Nine data bits: the driver refuses the state.
-    r = openCaptured("COM1", 9600, "None", 9, 1);
-    EXPECT_FALSE(r.handle);
-    // The driver's refusal is reported as this exact line, trailing blank included, and no handle
-    // is returned.
-    EXPECT_EQ(r.printed, "SetCommstate() fail! \n");
+    // Not among the nine rates: refused without a line.
+    for (std::int32_t baud : {-9600, 0, 600, 14400, 230400})
+        expectRefused(baud, 8, "");
+
+    // A low byte outside five to eight: the driver refuses the state, which is reported as this
+    // exact line, trailing blank included. A port left open by one refusal would make the next
+    // open print another line.
+    for (std::int32_t dataBits : {0, 4, 9, 0x18, 0x109, -1})
+        expectRefused(9600, dataBits, "SetCommstate() fail! \n");
 
     // Only the low byte of the data bits counts: 0x108 is 8.
-    r = openCaptured("COM1", 115200, "None", 0x108, 1);
+    const OpenResult r = openCaptured("COM1", 115200, "None", 0x108, 1);
     ASSERT_TRUE(r.handle);
     EXPECT_EQ(settingsOf(r.handle).dataBits, 8);
     EXPECT_EQ(settingsOf(r.handle).baudRate, 115200);
